Building a runtime layout says too little when a blueprint is wrong. A tab-group id that no tile declares vanishes silently, and so does the earlier of two tiles sharing an id as far as the layout is concerned. When a tile fails to build, the error need not say which tile it was, and a non-finite split ratio is refused without saying which split holds it. Please report these four cases on standard error, naming the tile id or the split's position, so that authors can find the mistake. Exceptions, their texts and the resulting layout must stay as they are.

Four mistakes in a blueprint are hard to trace today. In build_tabs, an id that is not in entity_by_tile_id is skipped, and the only trace is skipped_before_active, which goes up when the id stands before the active tab. In build_runtime, the assignment to out.entity_by_tile_id[tile.id] overwrites the entity of an earlier tile with the same id. Both outcomes are deliberate and harmless to the program, but an author who mistypes an id just sees a pane missing and gets no hint why.

The other two cases do throw, but with too little context. registry.build(ctx) throws LookupError with "Unknown tile kind: <kind>" for an unregistered kind, and lets any failure of a build function pass through. Neither has to mention the tile's id, so with several tiles of one kind the author has to guess. check_ratios throws "split ratio must be finite, not nan", which gives the value but not the split, and a nested layout can have many splits.

The obvious alternative is to put the missing details into the exception texts. I don't want that, because those texts are documented and callers or tests may compare them. Wrapping a build function's exception would also change its type. Turning unknown or duplicate ids into errors is ruled out too, since leaving them out and letting the last tile win is the documented behaviour. So the details go to a separate channel, and the results and exceptions stay untouched. I use std::cerr because it needs nothing beyond the standard library; if the program has a logging facility of its own, log_problem is the one function to redirect. It assembles the whole line before writing it, so each message goes out in a single insertion.

For the ratio, check_ratios has to know where it is in the tree. The layout header already has NodePath, PathStep and path_step_name for addressing nodes from the root, so I carry a NodePath through the recursion and let path_text render it as "root", "root.first" and so on. The path is a by-value parameter with an empty default, so a call that passes only the layout node still works. This costs a small vector copy per child, which is acceptable for layouts people declare by hand. The order of the checks stays first subtree, then second, so the same split is refused as before.

For build failures, build_tile wraps registry.build(ctx) in a catch (...) block, logs the id, the kind and describe_current_exception(), then rethrows with a bare throw. The caller therefore receives the same exception object, even when a build function throws something that is not a std::exception. For duplicates, insert_or_assign stores the same entity as the assignment did and also tells me whether the key was already there. Ids and kinds go through quote_string, so an empty id or one containing a line break stays readable.

Take a group with the tabs "a", "ghost" and "b" and active 2, where "a" is entity 1 and "b" is entity 2. Under the present lines node.tabs becomes 1, 2 and skipped_before_active becomes 1, silently. Under the new lines both values are the same, and standard error also gets "build_runtime: tab group names 'ghost', which no tile declares; it is left out".

Now take a root split with ratio 0.5 whose second child is a split with ratio NaN. Both versions throw ValueError "split ratio must be finite, not nan". The new one first writes "build_runtime: split at root.second has the ratio nan". An id declared three times produces two messages, one for each repetition.

Tests should redirect std::cerr's buffer and check one message for each of the four cases, including a split nested two levels deep so that both path steps appear. They should also pin that the exception type and text are unchanged, that the last duplicate's entity stays in the map, and that a correct blueprint writes nothing from these functions. The return value and signature of build_runtime don't change, so the interface code, the bench and the existing tests that call it need no adjustment.

@@ -1,6 +1,8 @@
 #include "mosaro/build.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "mosaro/core/errors.hpp"
 #include "mosaro/core/text.hpp"
@@ -9,6 +11,30 @@
 namespace mosaro {
 
 namespace {
+
+// One line on standard error, for whoever declared the blueprint.
+void log_problem(const std::string& message) {
+    std::cerr << "build_runtime: " + message + "\n";
+}
+
+// "root", "root.first", "root.second.first" and the like.
+std::string path_text(const NodePath& path) {
+    std::string text = "root";
+    for (PathStep step : path) text.append(".").append(path_step_name(step));
+    return text;
+}
+
+// Builds the tile of `ctx`. A failure passes through unchanged, after a line
+// that names the tile: the exception itself need not.
+Entity build_tile(const TileRegistry& registry, TileBuildContext& ctx) {
+    try {
+        return registry.build(ctx);
+    } catch (...) {
+        log_problem("tile " + quote_string(ctx.spec.id) + " of kind " + quote_string(ctx.spec.kind) +
+                    " failed to build: " + describe_current_exception());
+        throw;
+    }
+}
 
 // The group's ids that name built tiles, as entities. When ids are left out,
 // `active` moves back by those before it so that it still shows the tile it
@@ -21,8 +47,9 @@
         auto it = entity_by_tile_id.find(spec.tabs[i]);
         if (it != entity_by_tile_id.end()) {
             node.tabs.push_back(it->second);
-        } else if (static_cast<std::int64_t>(i) < spec.active) {
-            ++skipped_before_active;
+        } else {
+            log_problem("tab group names " + quote_string(spec.tabs[i]) + ", which no tile declares; it is left out");
+            if (static_cast<std::int64_t>(i) < spec.active) ++skipped_before_active;
         }
     }
     if (node.tabs.size() != spec.tabs.size() && !node.tabs.empty()) {
@@ -34,12 +61,19 @@
 
 // A SplitSpec made directly is not checked when it is made, as LayoutH and
 // LayoutV check theirs; a non-finite ratio has no meaning as a share.
-void check_ratios(const LayoutNodeSpec& node) {
+// `path` is the node's address, for the log.
+void check_ratios(const LayoutNodeSpec& node, NodePath path = {}) {
     const SplitSpec* split = node.as_split();
     if (!split) return;
-    if (!std::isfinite(split->ratio)) throw ValueError("split ratio must be finite, not " + format_float(split->ratio));
-    check_ratios(split->first);
-    check_ratios(split->second);
+    if (!std::isfinite(split->ratio)) {
+        const std::string ratio = format_float(split->ratio);
+        log_problem("split at " + path_text(path) + " has the ratio " + ratio);
+        throw ValueError("split ratio must be finite, not " + ratio);
+    }
+    path.push_back(PathStep::First);
+    check_ratios(split->first, path);
+    path.back() = PathStep::Second;
+    check_ratios(split->second, path);
 }
 
 LayoutNode build_node(const LayoutNodeSpec& spec, const std::unordered_map<std::string, Entity>& entity_by_tile_id) {
@@ -60,8 +94,10 @@
     Dict build_env = env;
     for (const TileSpec& tile : blueprint.tiles) {
         TileBuildContext ctx{.world = world, .spec = tile, .env = build_env};
-        const Entity e = registry.build(ctx);
-        out.entity_by_tile_id[tile.id] = e;
+        const Entity e = build_tile(registry, ctx);
+        if (!out.entity_by_tile_id.insert_or_assign(tile.id, e).second) {
+            log_problem("tile id " + quote_string(tile.id) + " is declared again; the layout uses its last tile");
+        }
         out.tile_id_by_entity[e] = tile.id;
         out.tile_kind_by_entity[e] = tile.kind;
         out.title_by_entity[e] = tile.title.empty() ? tile.id : tile.title;
